A workbook part whose XML declaration names windows-1252 as its encoding is refused today, although its content is otherwise sound, because the parser does not know that encoding. Such parts should be read with their characters correct, whatever letter case the name is written in. Bytes that windows-1252 leaves undefined must still fail the parse, and encodings that are refused now should stay refused.

The constructor registers callbacks with expat for text, document types and entities, but none for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it gives up with an unknown-encoding error. A part that starts with `encoding="windows-1252"` therefore fails at its first line, before any element is delivered. The caller probably sees this as malformed XML, which misdescribes a part whose markup is fine.

Expat's own hook is the right place for this. `XML_SetUnknownEncodingHandler` lets me fill a 256-entry map from byte to code point, and expat then delivers names, attributes and text as UTF-8, as it does for every other encoding. The alternative is to convert the bytes before they reach the parser. That would mean finding the declaration myself and coping with text that grows during conversion, while the map needs neither. Forcing ISO-8859-1 on such parts would be simpler still, but it would turn the bytes 0x80 to 0x9F into control characters, and those are exactly where the two encodings differ.

The map is the identity outside 0x80 to 0x9F, which also meets expat's requirement that ASCII characters stand for themselves. Inside that range a table of 32 entries gives the code points. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Their entries are -1, which expat treats as a malformed byte, so a part that contains one still fails instead of yielding a guessed character. Expat passes the name as the document spells it, and encoding names are case-insensitive, so the comparison folds ASCII letters by hand and does not depend on the locale. The handler allocates nothing and throws nothing, which matters because it is called from C code.

Take a part that declares `windows-1252` and holds the bytes 0x80 and 0xE9 in its text. Under the present lines the parse stops at the declaration and neither byte reaches the handler. With the new map, 0x80 becomes U+20AC and 0xE9 becomes U+00E9, both handed over in UTF-8. A part that declares `Shift_JIS` gets `XML_STATUS_ERROR` from the new handler, so expat reports the same unknown encoding as before. Supporting it would need a multi-byte converter, which is a much larger job, and I leave it out.

Tests should pin down the euro sign in both text and an attribute value, the name written as `Windows-1252`, the byte 0x81 failing the parse, and `Shift_JIS` still being refused. Parts in the encodings expat knows never reach the new callback, so their reading does not change. The doctype and entity handlers stay registered as they are and apply equally to a windows-1252 part.

@@ -10,6 +10,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "conversion/formats/workbook/workbook_errors.h"
@@ -20,6 +21,32 @@
 // Worksheets nest about seven deep, spreadsheet documents about fifteen.
 constexpr int kDepthLimit = 100;
 constexpr int kBlockSize = 1 << 16;
+
+// The code points of windows-1252 bytes 0x80 to 0x9F, where it differs from ISO-8859-1; -1 marks
+// a byte without a character, which expat reports as malformed.
+constexpr int kWindows1252High[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Asked by expat for an encoding it does not know itself. Only windows-1252 is added, its name in
+// any letter case; every other name stays an error.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* encoding) {
+    constexpr std::string_view kKnown = "windows-1252";
+    const std::string_view asked(name);
+    const bool known = std::equal(
+        asked.begin(), asked.end(), kKnown.begin(), kKnown.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+    if (!known) {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        encoding->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    }
+    return XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -52,6 +79,7 @@
     XML_SetCharacterDataHandler(parser_, OnText);
     XML_SetStartDoctypeDeclHandler(parser_, OnDoctype);
     XML_SetEntityDeclHandler(parser_, OnEntity);
+    XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, nullptr);
     // Parameter entities are never expanded, and the doctype handler fails any DTD anyway.
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 }
